On a served page, the settings panel gives the help text of a setting only as the tooltip of its label, so readers on a touch screen or a keyboard may never get it. The panel also doesn't say what the default of a setting is, or which value the page started with once a field has been overwritten. Each setting in the panel should have its help text and default as readable text below the fields, plus the starting value where that differs from the default. Assistive technology should connect this text with its field. Tooltips, field names and starting values stay as they are.

The settings panel of a served page is built in `s_settings`. For every row whose facts have `m_isOfRules` set, it writes a label and an input. The help text goes into the `title` attribute of the label and nowhere else. Browsers show a title when a pointer rests on the element, so a reader with a touch screen or only a keyboard usually never gets it.

The second gap concerns values. The input is filled with the first text that `m_show` gives for the served settings, and nothing else in the panel mentions a value. A program may be started with settings other than the defaults, and the reader can't tell that from the panel. Once a field has been overwritten, the starting value is no longer on display either, so going back means remembering it or reloading the page. For a panel that exists to try things out, that is an awkward omission.

Both gaps can be closed in the HTML that this function already produces. I add a description list after the fields, inside the same `details` element, with one entry for each field. The term is the name as `s_label` writes it, and the description is the help text followed by the default in parentheses. When the served value is a different text, the parentheses also say what the page has at first. Because the list sits inside the `details` element, it stays folded away until the reader opens the settings, and it inherits the `no-print` class.

I considered putting the default into the title as well, but that leaves the information where touch and keyboard users can't reach it. A placeholder would show only while a field is empty, which is the wrong moment for a comparison. A button that restores the starting values would need work in the page's script, whereas plain text needs none. The title stays, since it is still convenient with a mouse.

The text should also be tied to its field for screen readers, so each input gets an `aria-describedby` that names the id of its description. The id appears in two places, so a small function derives it from the setting's name in both. Setting names are the program's own words, and the input's `name` attribute already takes them unescaped, so they are safe in an id. I still have to check that no other element of the page uses an id beginning with `about-`. The help text and the values go through `Page::text`, as they do in the label today.

Take `min-support`, whose default is 0.15, on a page served with 1. Under the present lines the reader gets a field containing 1 and a tooltip. Under the new lines the field still contains 1, and the list has an entry "min support" whose description is the help text followed by "(default 0.15, here 1 at first)". With the default in force, the field contains 0.15 and the description ends in "(default 0.15)", because repeating the same number would only be noise.

The default comes from a fresh `HostSettings` passed through the same `m_show`, so it follows the settings record, and no second table of numbers has to be maintained. Comparing the two texts is enough, because both come from the same function. Calling `front()` on the default relies on a rule setting always showing at least one text. The present code relies on the same for the served settings, and these fields are meant for single decimal values, so I expect that to hold. I copy the served text into a local variable, since it is now used in the field as well as in the description.

A test should serve a page with one setting changed and check that its description has both values, while an unchanged setting has only its default. It should also check that every `aria-describedby` in the panel matches exactly one id, and that the name and value of each input are what they are now. The wording of the help texts is best read from the rows rather than repeated in the test. It is also worth looking at the opened panel once in a browser, since the page's style sheet probably has no rules made for a list in this place.

@@ -32,6 +32,11 @@
 constexpr char answer[] =
     R"(<div id="answer"><div id="verdict" role="status"></div><div id="explanation"></div></div>)";
 
+// The id of the element that explains a setting; its field refers to it.
+std::string s_explanationId(std::string_view name) {
+    return "about-" + std::string(name);
+}
+
 // "spam threshold" of "spam-threshold".
 std::string s_label(std::string_view name) {
     std::string label(name);
@@ -39,24 +44,41 @@
     return label;
 }
 
+// The help text of a setting with its default, for readers who get no tooltips. The value that the
+// page starts with is named only when it is another one.
+std::string s_explanation(SettingFacts const& facts, std::string const& initial,
+                          std::string const& standard) {
+    std::string values = "default " + Page::text(standard);
+    if (initial != standard) {
+        values += ", here " + Page::text(initial) + " at first";
+    }
+    return "<dt>" + s_label(facts.m_name) + "</dt><dd id=\"" + s_explanationId(facts.m_name) +
+           "\">" + Page::text(facts.m_help) + " (" + values + ")</dd>";
+}
+
 // The program checks the values of the fields.
 std::string s_settings(HostSettings const& settings) {
+    HostSettings const defaults{};
     std::string fields;
+    std::string explanations;
     // Only the settings of the rules become fields. Each field is named after its setting and
     // shows, escaped, the first text that m_show gives for the current settings.
     for (auto const& row : settingRows()) {
         auto const& facts = row.m_facts;
         if (facts.m_isOfRules) {
-            // The help text of a setting becomes the title of its label.
+            std::string const initial = row.m_show(settings).front();
+            // The help text of a setting becomes the title of its label, and part of the
+            // explanation below the fields.
             fields += "<label title=\"" + Page::text(facts.m_help) + "\">" + s_label(facts.m_name) +
-                      " <input inputmode=\"decimal\" autocomplete=\"off\" name=\"" +
-                      std::string(facts.m_name) + "\" value=\"" +
-                      Page::text(row.m_show(settings).front()) + "\"></label>";
+                      " <input inputmode=\"decimal\" autocomplete=\"off\" aria-describedby=\"" +
+                      s_explanationId(facts.m_name) + "\" name=\"" + std::string(facts.m_name) +
+                      "\" value=\"" + Page::text(initial) + "\"></label>";
+            explanations += s_explanation(facts, initial, row.m_show(defaults).front());
         }
     }
     return "<details id=\"settings\" class=\"no-print\"><summary>Settings</summary>"
            "<div class=\"controls\">" +
-           fields + "</div></details>\n";
+           fields + "</div><dl>" + explanations + "</dl></details>\n";
 }
 
 // JSON has no bytes, and the page sends them unchanged.
